In the CPU quota tests, several cases expect 0 because a control file holds no usable quota: `max`, -1, text, a zero period or a negative number. They also pass when the file never reached the disk or was never read, so they prove little. These cases should also show that the same file with a good value does give a quota, and a control file that cannot be written should fail the test. The fake root should not outlive a test that stops early. When an affinity mask is refused, the failure should say so instead of reporting a wrong count.

The quota test builds a small fake filesystem for each case, calls `I3C::CgroupCpuLimit` with its root and compares the result with `c.cpus`. The value 0 has a double meaning there. It is the right answer for a control file without a usable quota, and it is also what the function returns when it finds no file at all. A case that expects 0 therefore cannot tell a value that was read and rejected from a value that was never seen.

The setup makes this worse. Each file is written by a temporary `std::ofstream( base / path )`, and nobody looks at the state of that stream. If the open or the write fails, the stream sets its fail bit and is destroyed, and the test goes on. A case with a positive count then fails with a confusing number, and a case that expects 0 passes.

Take the case "a period of 0", whose `cpu.max` holds `100000 0`. With the file in place, the function rejects the period and returns 0. If the file is missing because the write failed, the function has no quota to find and also returns 0. The present check, `EXPECT_EQ` against 0, accepts both. The same holds for `lots 100000` and `-5 100000`, and for the two cases named "no quota".

There are two separate gaps, so I want two separate remedies. A failed write has to be reported where it happens. A file that is written correctly but never read by the function has to be exposed by a second measurement, because no check on the setup can reveal that.

For the writes I move the loop into a helper, `WriteFiles`, which returns a `testing::AssertionResult`. It creates the parent directories, writes the text, closes the stream explicitly and only then tests it. The order matters: the text may still sit in the stream's buffer after `<<`, so a full disk may show up only at `close()`. Returning an assertion result lets the failure message name the file, and `ASSERT_TRUE` at the call stops the test, since a count taken from a half-built root means nothing.

Enabling exceptions on the stream would be shorter, but the resulting message would not say which path failed. Plain `ASSERT_` macros inside the helper would not do either, because a fatal failure in a helper returns only from that helper, and the test body would carry on unless it asked afterwards.

For the second gap I add a field to `QuotaCase`, `mended`, that holds the same control file with a usable value. After the normal comparison, a case that has this field writes the file over the old one in the same root and expects 2. Nothing else changes between the two calls, so the difference between 0 and 2 can only come from the value in that file.

For "a negative quota", the first call reads `-5 100000` and must give 0. The mended file reads `200000 100000`, which is 200000 over 100000, so the second call must give 2. If the function looked in a wrong directory, both calls would return 0 and the second expectation would fail, whereas today that mistake passes this case. In the v1 case only `cpu.cfs_quota_us` goes from -1 to 200000. The period file of 100000 from the first step stays in place, so that result is 2 as well.

I considered giving the bad values a good quota in a cgroup above and expecting that one instead. That would rest on how a malformed value affects the walk up the path, which the header does not spell out: it promises the smallest of the process's own cgroup's quotas and those above it, and 0 where none is set. Replacing the bad value by a good one needs no such assumption. In the v2 case with `max` at two levels I mend only the process's own cgroup, and the level above keeps its `max`, which sets no limit.

The field applies only where the value itself is the reason for the 0. The case with lines of no form gets 0 from its proc files, so a better `cpu.max` would rightly change nothing there. An empty `mended` therefore means that the second step is skipped. I give the field a default initializer, so the rows that do not set it stay valid as they are and need no extra braces.

Stopping the test on a failed write has a consequence for cleanup. At present the fake root is deleted by a `remove_all` after the loop, which an early return or an exception from a filesystem call would skip, leaving a directory named after the process id in the temporary directory. I put the path into a small type, `FakeRoot`, whose destructor removes the tree. It uses the overload that takes a `std::error_code`, because a destructor must not throw. The clearing before each case stays, since it keeps one case's files away from the next, and `base` stays as a reference to the path.

The affinity test confuses two outcomes in a similar way. If `sched_setaffinity` fails inside the thread, `seen` keeps its 0, and the comparison then reports that `UsableCpus` returned 0 where, say, 2 was wanted. The function was not even called in that situation. This can probably happen when the set of permitted CPUs shrinks between reading the mask and setting it, or when a sandbox forbids the call.

I keep the error in a variable of its own, `refused`. It has to be assigned inside the lambda, because `errno` is local to each thread and the test thread would read its own value after `join()`. If the kernel answers with `EINVAL`, which is 22 on Linux, the test now fails on `refused` being 22 instead of 0 and adds the system's text for it. I do not turn this into a skip, because the test fails in this situation today and should not become more lenient. With a mask that is accepted, `refused` is 0 and the comparison of `seen` runs as before.

The includes need attention too. The new code uses `errno`, `std::error_code` and `std::generic_category`, so `<cerrno>` and `<system_error>` belong in the list. The code already relies on `getpid`, `std::min` and `std::string` without including their headers directly, so I name `<unistd.h>`, `<algorithm>` and `<string>` as well, rather than depend on what gtest happens to pull in.

All the existing expectations keep their values, and the added ones follow from the documented rule of quota over period, rounded up. What the tests should pin down afterwards is that a rejected value gives 0 while a good value in the same place gives 2, that an unwritable root is a failure with a path in it, and that a refused mask is not mistaken for a wrong count. The library and its header need no change for any of this.

@@ -2,9 +2,14 @@
 #include "core/I3cUsableCpus.h"
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -31,7 +36,49 @@
     const char* mountinfo; // /proc/self/mountinfo
     std::map<std::string, std::string> files;
     unsigned cpus;
+    // Set where the value in a control file is why no quota is found: the same file with a quota
+    // of two CPUs. Written over the first, it must give 2, which shows that the 0 came from the
+    // value and not from a file that was never read.
+    std::map<std::string, std::string> mended = {};
 };
+
+// The directory the fake filesystems are built in, removed again however the test ends.
+struct FakeRoot
+{
+    // Named after the process id, so test processes running side by side do not share one fake
+    // root.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ( "i3c-cpus-" + std::to_string( ::getpid() ) );
+
+    ~FakeRoot()
+    {
+        // The overload that does not throw, as this may run while an exception is on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all( path, ignored );
+    }
+};
+
+// Writes the files, keyed by path under the root, and names the first that cannot be written.
+testing::AssertionResult WriteFiles( const std::filesystem::path& root,
+                                     const std::map<std::string, std::string>& files )
+{
+    for( const auto& [ path, text ] : files )
+    {
+        const std::filesystem::path file = root / path;
+        std::error_code error;
+        std::filesystem::create_directories( file.parent_path(), error );
+        if( error )
+            return testing::AssertionFailure()
+                   << "cannot create " << file.parent_path().string() << ": " << error.message();
+        std::ofstream out( file );
+        out << text;
+        // Closed before the check, since a failed write may only show when the buffer is flushed.
+        out.close();
+        if( !out )
+            return testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST( UsableCpusTest, QuotasOfTheProcessCgroupsAreRoundedUpAndTheSmallestTaken )
@@ -45,7 +92,8 @@
           { { "sys/fs/cgroup/user.slice/app/cpu.max", "150000 100000\n" } }, 2 },
         { "v2, a fifth of a CPU", "0::/app\n", cV2Mount, { { "sys/fs/cgroup/app/cpu.max", "20000 100000\n" } }, 1 },
         { "v2, no quota", "0::/app\n", cV2Mount,
-          { { "sys/fs/cgroup/app/cpu.max", "max 100000\n" }, { "sys/fs/cgroup/cpu.max", "max 100000\n" } }, 0 },
+          { { "sys/fs/cgroup/app/cpu.max", "max 100000\n" }, { "sys/fs/cgroup/cpu.max", "max 100000\n" } }, 0,
+          { { "sys/fs/cgroup/app/cpu.max", "200000 100000\n" } } },
         { "v2, the quota of a cgroup above", "0::/user.slice/app\n", cV2Mount,
           { { "sys/fs/cgroup/user.slice/app/cpu.max", "max 100000\n" },
             { "sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n" } }, 3 },
@@ -66,7 +114,7 @@
             { "sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "100000\n" } }, 1 },
         { "v1, no quota", cHybridGroups, cHybridMounts,
           { { "sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n" }, { "sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n" } },
-          0 },
+          0, { { "sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000\n" } } },
         { "v1 and v2 both, the smaller", cHybridGroups, cHybridMounts,
           { { "sys/fs/cgroup/cpu/cpu.cfs_quota_us", "300000\n" },
             { "sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n" },
@@ -74,16 +122,17 @@
         { "cpuset is not cpu", "3:cpuset:/x\n", "35 32 0:32 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n",
           { { "sys/fs/cgroup/cpuset/x/cpu.cfs_quota_us", "100000\n" },
             { "sys/fs/cgroup/cpuset/x/cpu.cfs_period_us", "100000\n" } }, 0 },
-        { "not numbers", "0::/app\n", cV2Mount, { { "sys/fs/cgroup/app/cpu.max", "lots 100000\n" } }, 0 },
-        { "a period of 0", "0::/app\n", cV2Mount, { { "sys/fs/cgroup/app/cpu.max", "100000 0\n" } }, 0 },
-        { "a negative quota", "0::/app\n", cV2Mount, { { "sys/fs/cgroup/app/cpu.max", "-5 100000\n" } }, 0 },
+        { "not numbers", "0::/app\n", cV2Mount, { { "sys/fs/cgroup/app/cpu.max", "lots 100000\n" } }, 0,
+          { { "sys/fs/cgroup/app/cpu.max", "200000 100000\n" } } },
+        { "a period of 0", "0::/app\n", cV2Mount, { { "sys/fs/cgroup/app/cpu.max", "100000 0\n" } }, 0,
+          { { "sys/fs/cgroup/app/cpu.max", "200000 100000\n" } } },
+        { "a negative quota", "0::/app\n", cV2Mount, { { "sys/fs/cgroup/app/cpu.max", "-5 100000\n" } }, 0,
+          { { "sys/fs/cgroup/app/cpu.max", "200000 100000\n" } } },
         { "lines of no form", "garbage\n::\n0:\n", "- -\nnothing\n", { { "sys/fs/cgroup/cpu.max", "1 1\n" } }, 0 },
         { "no files", "", "", {}, 0 },
     };
-    // Named after the process id, so test processes running side by side do not share one fake
-    // root.
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path() / ( "i3c-cpus-" + std::to_string( ::getpid() ) );
+    const FakeRoot fake{};
+    const std::filesystem::path& base = fake.path;
     for( const QuotaCase& c : cases )
     {
         SCOPED_TRACE( c.name );
@@ -95,17 +144,16 @@
         // system.
         files[ "proc/self/cgroup" ] = c.cgroup;
         files[ "proc/self/mountinfo" ] = c.mountinfo;
-        for( const auto& [ path, text ] : files )
-        {
-            std::filesystem::create_directories( ( base / path ).parent_path() );
-            // The temporary stream is closed at the end of the statement, so the text is on disk
-            // before CgroupCpuLimit reads it.
-            std::ofstream( base / path ) << text;
-        }
+        // Without its files a case that expects 0 would pass for the wrong reason.
+        ASSERT_TRUE( WriteFiles( base, files ) );
         // Given a root, CgroupCpuLimit resolves proc/self and sys/fs/cgroup beneath it.
         EXPECT_EQ( I3C::CgroupCpuLimit( base.string() ), c.cpus );
-    }
-    std::filesystem::remove_all( base );
+        if( c.mended.empty() )
+            continue;
+        // Everything else stays as it was, so only the value can make the difference.
+        ASSERT_TRUE( WriteFiles( base, c.mended ) );
+        EXPECT_EQ( I3C::CgroupCpuLimit( base.string() ), 2u ) << "with a quota of two CPUs in the same file";
+    }
 }
 
 // A thread's own mask: the count follows it, at most what a quota allows.
@@ -124,6 +172,8 @@
         if( wanted > all )
             continue;
         unsigned seen = 0;
+        // The errno of a mask that could not be set, 0 if it was.
+        int refused = 0;
         // A new thread narrows only its own mask, so the test thread keeps its mask for the next
         // pass and the later tests.
         std::thread( [ & ] {
@@ -137,10 +187,15 @@
                     CPU_SET( cpu, &some );
                     --left;
                 }
-            // If the mask cannot be set, seen stays 0.
-            if( sched_setaffinity( 0, sizeof some, &some ) == 0 )
+            // Taken here, as errno is each thread's own and the test thread would not see it.
+            if( sched_setaffinity( 0, sizeof some, &some ) != 0 )
+                refused = errno;
+            else
                 seen = I3C::UsableCpus();
         } ).join();
+        // A refused mask says nothing about UsableCpus, so it is not reported as a wrong count.
+        ASSERT_EQ( refused, 0 ) << "cannot set a mask of " << wanted
+                                << " CPUs: " << std::generic_category().message( refused );
         // Without an argument the system's real cgroups apply; 0 means no quota and the count is
         // the mask alone, otherwise the smaller of the two, so a mask of 2 and a quota of 1 give
         // 1.
